Rotating a point about an inclined or nutating rotary axis does not return the same point when the axis is not turned. With sine 0 and cosine 1 the result can differ from the input in the last digits, although those sines and cosines are exact. rotate_by_rotary_angle has a similar residue at higher whole turns such as 720 degrees. In both situations a finite point should come back exactly, so that an axis at rest adds no error to a position. Other turns about inclined axes may change by rounding only; plain axes given a sine and cosine keep their results.

The weakness is in how the two inclined forms treat a turn of zero. rotate_about_inclined_axis carries the whole point into the tilted frame, applies plain_turn there and carries the whole point back. With sine 0 and cosine 1 the turn in the middle changes nothing, but the point has still been multiplied by the tilt pair twice. The result is the input scaled by roughly cos_tilt squared plus sin_tilt squared, and in double precision that sum is not always 1.

rotate_about_nutating_axis has the same structure with two more steps. It turns by -alpha and by -beta, applies the plain turn, and then undoes beta and alpha. Each pair of opposite steps can leave a rounding residue, so a nutating axis at rest passes through two such pairs instead of one.

This matters because rotary_angle_sin_cos goes out of its way to be exact: it is declared to give 0 and 1 for the angles 0 and ±360 by exact comparison. The plain form benefits from that, since the rule v'[p] = c v[p] - s v[q] returns v[p] itself for those values. The inclined forms receive the same exact pair and lose the benefit. The forward kinematics, the inverse kinematics and the coordinate frames all call rotate_by_rotary_axis, so the residue reaches all of them on a machine with an inclined axis.

A concrete case makes it visible. I take k = 0, so that t is 2, both tilt values equal to 0.7071067811865476, the point (1, 0, 0), sine 0 and cosine 1. The present lines first compute 0.7071067811865476 for the component along k and its negative for the component along t. Tilting back adds two products of 0.5000000000000001 each, and without fused multiply-add the result is (1.0000000000000002, 0, 0) instead of (1, 0, 0).

The simplest remedy would be an early return when the sine is 0 and the cosine is 1. I decide against it, because it leaves the arithmetic as it is and puts a special case in front of it. The result would then step from one formula to another between a zero turn and a very small one. I prefer arithmetic in which the zero turn comes out right by itself.

The way to get that is to compute how far the turn moves the point instead of where the point ends up. If T is the tilt and R the plain turn, the present code evaluates T⁻¹ R T p. This equals p + T⁻¹ (R - I) T p. The second term is the displacement, and it is exactly zero when R is the identity. The original p is then never sent through the tilt and back, because only the displacement is.

In the tilted frame the displacement is cheap to write. The component along the turning axis does not move, so its displacement is 0. The two turned components move by (cos - 1) pi - sin pj and (cos - 1) pj + sin pi. For cosine 1 the factor cos - 1 is exactly 0, and for sine 0 the other product is a zero as well. I put this in plain_turn_displacement, beside plain_turn and with the same argument order of sine before cosine, so that the two helpers do not invite a swap.

Two simplifications follow. The displacement does not depend on the component along the axis, so the tilt no longer has to compute it; for the inclined form only v[t] changes on the way in. On the way back d[k] is 0, so the untilt reduces to -sin_tilt times d[t] along k and cos_tilt times d[t] along t. The nutating form needs vm as an intermediate value for the beta step, but it does not need the final component along m. The order of undoing stays elevation before azimuth, since turns in different planes still do not commute.

With the same input as before, v[2] becomes -0.7071067811865476, both turned displacements are zero, and the output is 1 plus a zero, which is exactly (1, 0, 0). For a quarter turn, with sine 1 and cosine 0, the present lines give (0.5000000000000001, 0.7071067811865476, 0.5000000000000001). The new ones give 0.4999999999999999 in the first component and the same values in the other two. So ordinary turns about an inclined axis can change in the last digits, and the request has to allow for that openly.

The inverse rotation needs a thought of its own, because callers obtain it by passing the negated sine. At rest this makes the sine -0.0. The products are then zeros of either sign, and adding a zero of either sign to a finite coordinate gives an equal coordinate. The inverse of a zero turn is therefore exact too, without any comparison that would have to consider the sign of zero.

Aliasing has to keep working, as the inverse kinematics and others pass the same array for input and output. Both functions finish all their reads for the turn into the local arrays v and d before anything is written to out. The final sum reads p[i] and writes out[i] for the same index, so no component is overwritten before it is used. For m outside 0 and 1 the nutating function keeps its existing plain_turn branch.

rotate_by_rotary_angle needs one more step. The exact cases of rotary_angle_sin_cos stop at ±360, and 720 degrees goes through the ordinary sine of 4π, which is about -4.9e-16 in double precision. On a point 100 away from a plain axis that is a shift of roughly 5e-14. I therefore treat the angle as 0 when std::fmod(angle_deg, 360.0) is 0. The remainder computed by fmod is exact, so an angle close to a whole turn but not on it is not caught.

I do not reduce every angle to a single turn. That would alter the sine and cosine of an angle such as 370 degrees by rounding for no gain here. A non-finite angle gives a remainder that is not a number, the comparison fails, and the call proceeds as it does now. The direction sign plays no part, since a turn of zero is the same in both directions.

A test should pin the exact identity with equality rather than a tolerance: both inclined forms with sine 0 and -0.0 and cosine 1, on separate arrays and in place, and rotate_by_rotary_angle at 720 and -1080 degrees. A second group should compare general angles with an independent right-handed rotation about the unit axis u, within a small tolerance, and check that turning by sin and then by -sin returns the start. The existing kinematics tests probably compare with tolerances as well; an exact comparison on an inclined axis would still have to be checked.

@@ -1,5 +1,7 @@
 // The rotation rules of the rotary axes. Stateless.
 #include "machine/rotary_rotations.h"
+
+#include <cmath>
 
 #include "machine/machine_definition.h"
 #include "machine/positions.h"
@@ -14,6 +16,23 @@
 // this call is needed.
 void plain_turn(const double* p, double* out, double sin, double cos, int k, const int* turned) {
   rotate_in_axis_plane(p, out, cos, sin, k, turned[0], turned[1]);
+}
+
+// How far the plain turn about axis k moves p: the turned point minus p. The component along k does
+// not move, so d[k] is 0 and p[k] is not read. For sine 0 and cosine 1 all of d is 0, because
+// cos - 1 is then exactly 0. Takes the sine before the cosine, like plain_turn.
+void plain_turn_displacement(const double* p, double* d, double sin, double cos, int k, const int* turned) {
+  int i = turned[0], j = turned[1];
+  double pi = p[i], pj = p[j];
+  double cos_minus_1 = cos - 1.0;
+  d[k] = 0.0;
+  d[i] = cos_minus_1 * pi - sin * pj;
+  d[j] = cos_minus_1 * pj + sin * pi;
+}
+
+// out = p + d. Each component is read before it is written, so `out` may be `p`.
+void add_displacement(const double* p, const double* d, double* out) {
+  for (int i = 0; i < 3; ++i) out[i] = p[i] + d[i];
 }
 
 }  // namespace
@@ -50,23 +69,20 @@
 void rotate_about_inclined_axis(const double* p, double* out, double sin_tilt, double cos_tilt, double sin_phi,
                                 double cos_phi, int k, const int* turned) {
   int t = inclination_target_axis(k);
-  // Working on a copy keeps the input intact until the end, so `out` may be `p`.
+  // Only the displacement goes through the tilt and back, never p itself: the round trip would
+  // leave a rounding residue on p even for a turn of zero.
   double v[3] = {p[0], p[1], p[2]};
-  // Tilt u onto e_k.
-  double vk = cos_tilt * v[k] + sin_tilt * v[t];
-  // This still needs the old v[k], so both results are stored together afterwards. For the
-  // inclined axis itself, with v[k] = cos_tilt and v[t] = sin_tilt, the step gives 1 and 0, which
-  // is e_k.
-  double vt = cos_tilt * v[t] - sin_tilt * v[k];
-  v[k] = vk, v[t] = vt;
-  plain_turn(v, v, sin_phi, cos_phi, k, turned);
-  // Tilt back.
-  vk = cos_tilt * v[k] - sin_tilt * v[t];
-  // The same tilt with the sine's sign reversed. Without it the result would stay in the tilted
-  // frame.
-  vt = cos_tilt * v[t] + sin_tilt * v[k];
-  v[k] = vk, v[t] = vt;
-  out[0] = v[0], out[1] = v[1], out[2] = v[2];
+  // Tilt u onto e_k. For the inclined axis itself, with p[k] = cos_tilt and p[t] = sin_tilt, this
+  // gives 0. The component along e_k is not computed, because the displacement does not read it.
+  v[t] = cos_tilt * p[t] - sin_tilt * p[k];
+  double d[3];
+  plain_turn_displacement(v, d, sin_phi, cos_phi, k, turned);
+  // Tilt the displacement back, with the sine's sign reversed. d[k] is 0 here, so only d[t]
+  // contributes.
+  double dt = d[t];
+  d[k] = -sin_tilt * dt;
+  d[t] = cos_tilt * dt;
+  add_displacement(p, d, out);
 }
 
 void rotate_about_nutating_axis(const double* p, double* out, double sin_beta, double cos_beta, double sin_alpha,
@@ -78,30 +94,29 @@
   // The other horizontal axis: 1 for m = 0 and 0 for m = 1.
   int n = 1 - m;
   constexpr int z = 2;
+  // As for the inclined axis, only the displacement is turned back, never p itself.
   double v[3] = {p[0], p[1], p[2]};
   // By -alpha in the (m, n) plane, then by -beta in the (m, Z) plane.
-  double vm = cos_alpha * v[m] + sin_alpha * v[n];
-  double vn = cos_alpha * v[n] - sin_alpha * v[m];
-  v[m] = vm, v[n] = vn;
+  double vm = cos_alpha * p[m] + sin_alpha * p[n];
+  v[n] = cos_alpha * p[n] - sin_alpha * p[m];
   // This step relies on the azimuth having been removed first. The axis (cos_beta cos_alpha,
   // cos_beta sin_alpha, sin_beta) in m, n, Z is then (cos_beta, 0, sin_beta), and this turn brings
-  // it to (1, 0, 0).
-  vm = cos_beta * v[m] + sin_beta * v[z];
-  double vz = cos_beta * v[z] - sin_beta * v[m];
-  v[m] = vm, v[z] = vz;
-  plain_turn(v, v, sin_phi, cos_phi, m, turned);
-  // By +beta, then by +alpha.
-  vm = cos_beta * v[m] - sin_beta * v[z];
-  // The steps are undone in reverse order, elevation before azimuth, since turns in different
-  // planes do not commute.
-  vz = cos_beta * v[z] + sin_beta * v[m];
-  v[m] = vm, v[z] = vz;
-  vm = cos_alpha * v[m] - sin_alpha * v[n];
-  vn = cos_alpha * v[n] + sin_alpha * v[m];
-  v[m] = vm, v[n] = vn;
-  out[0] = v[0], out[1] = v[1], out[2] = v[2];
+  // it to (1, 0, 0). The component along it is not computed, because the displacement does not
+  // read it.
+  v[z] = cos_beta * p[z] - sin_beta * vm;
+  double d[3];
+  plain_turn_displacement(v, d, sin_phi, cos_phi, m, turned);
+  // By +beta, then by +alpha. The steps are undone in reverse order, elevation before azimuth,
+  // since turns in different planes do not commute. d[m] is 0 before the first of them.
+  double dm = -sin_beta * d[z];
+  double dn = d[n];
+  d[z] = cos_beta * d[z];
+  d[m] = cos_alpha * dm - sin_alpha * dn;
+  d[n] = cos_alpha * dn + sin_alpha * dm;
+  add_displacement(p, d, out);
 }
 
+// With sine 0 (or -0) and cosine 1 a finite point comes back exactly, whatever the form of the axis.
 void rotate_by_rotary_axis(int rotary, const double* v, double sin, double cos, double* out) {
   RotaryAxisGeometry g;
   rotary_axis_geometry(rotary, &g);
@@ -116,8 +131,11 @@
 }
 
 // The negative angle gives the inverse rotation, because the sine changes sign and the cosine does
-// not.
+// not. Any whole number of turns counts as angle 0 and leaves a finite point exactly as it is.
 void rotate_by_rotary_angle(int rotary, double angle_deg, const double* v, double* out) {
+  // rotary_angle_sin_cos is exact only up to one whole turn; the sine of 720 degrees would already
+  // carry a residue. The remainder is exact, so no angle beside a whole turn is caught.
+  if (std::fmod(angle_deg, 360.0) == 0.0) angle_deg = 0.0;
   double sin, cos;
   rotary_angle_sin_cos(angle_deg, rotary_direction_sign(rotary), &sin, &cos);
   rotate_by_rotary_axis(rotary, v, sin, cos, out);
